The rate control tests are written for an interface that no longer exists. They pass the whole encoder state to each rate control step and set parameters and header values directly on it, so they do not compile against the current headers and the budget, quantiser scale and vbv_delay figures go unchecked. Bring the fixture and its three cases in line with the present rate control interface, feeding the made-up bit counts straight to the steps. Every figure and warning checked today must still be checked with the same values. If the built-in parameters are refused, the setup should fail and show why.

The fixture treats `EncoderState` as a flat bag of fields. `SetUp` assigns `s.horizontal_size`, `s.frame_rate`, `s.statistics_file_name` and `s.picture_type`, and each rate control call receives the whole of `s`. The state is now made of named parts: `params`, `geometry`, `header`, `buffers`, `rc`, `statistics` and `report`. The rate control functions take only the parts they need. Neither the field accesses nor the calls can therefore compile, and none of the checks in this fixture can run.

I could write a small adapter in the test that takes an `EncoderState` and forwards its parts, so the existing calls keep their shape. That would hide the very thing the interface offers. The header says the bit counts are arguments so that tests can feed made-up figures, and an adapter would go on deriving them from a `BitWriter` that writes nothing. I prefer to call the functions as they are declared, even though the argument lists are longer.

The bit count is the most interesting part. At present `picture` simulates output by adding `bits_per_macroblock / 8` to `s.bits.bytes_written`, which only works because the functions used to read the writer themselves. A plain `std::int64_t bits` in the fixture replaces it. It starts at 0, grows by `bits_per_macroblock` after each macroblock, and is passed to each step that needs a stream position. It must be a member and not a local variable of `picture`, because the long run needs the count to continue from one picture to the next.

For the value used today the arithmetic is identical. With `picture(2000)`, the present lines add 250 bytes per macroblock, which is 2000 bits, so four macroblocks make 8000 bits. The new lines add 2000 to `bits` four times and also reach 8000. The division by 8 disappears, so a future case with, say, 2001 bits per macroblock would be counted exactly instead of being cut down to 2000.

That equality matters for the long run. Its comment says each group adds 1000000 bits and each picture uses 8000, which leaves a net gain of 992000 per picture. Over 3000 pictures this makes 2976000000, exactly the number the test looks for in the statistics text. I leave that string, both 2^31 bounds and the minimum scale of 2 as they are. If the new feeding of bits were wrong, for instance if the count restarted for each picture at the wrong moment, these figures are where I would expect it to show.

Two steps take a `PictureContext`, which is three references: parameters, geometry and header. I make one as a fixture member bound to the parts of `s`. It has to be declared after `s`, because members are initialised in declaration order. Binding it before `SetUp` runs is safe: `init_encoder` and the later assignments change the objects the references point to, and the context sees the new values. A fresh context for each call would also work, but it would only add noise.

The picture type and structure are now scoped enumerations, so the raw 1 and 3 become `PictureType::I` and `PictureStructure::frame`, whose values are the same 1 and 3. The helper's comment already promises an intra picture, and now the setup says so in words. The assignments stay after `init_encoder`, in the same order as before, so I do not have to depend on what initialisation does with the header.

`read_parameters` now returns an `EncoderFault`, and a caller that ignores it would carry on with a partly prepared state. The fixture should not do that, because a refused parameter set would then appear as puzzling wrong figures much later. I keep the fault and assert that it has not failed, printing `detail` if it has. `SetUp` returns void, so a fatal assertion is allowed there. The built-in lines are the encoder's own defaults, so I expect this assertion to hold.

In the scale table, `q_scale_type` is now a `bool` in the header. I give the table the same type and write `false` and `true` in its rows, which also makes it easier to tell the flag from the three numbers beside it. The first row still has r 31 and d 3 and expects 6, and the fourth still has r 62 and d 91 and expects 96 from the non-linear table. The failure message now prints false or true for the type instead of 0 or 1, since a GoogleTest message streams a `bool` that way.

`compute_vbv_delay` used to leave its result in the state and now returns it, so the checks compare the return value. In the underflow case the present lines set `bytes_written` to 1000000, which is 8000000 bits, so I pass 8000000. In the overflow case the count is 0 and stays 0. The clamped results 0 and 65535, and the searches for the underflow text and for the overflow figure 118000, do not change. The reporter passed in is `s.report`, whose handlers the `RecordingReporter` has replaced, so the warnings still collect in `report.warnings`.

The statistics file is handled in the same way. Its stream is `s.statistics.file`, which I pass wherever a step writes figures, and its name is in `s.params`. The long run still has to close the file before reading it, since buffered text might otherwise be missing, and I keep that order. The writer's header is no longer used directly by the test, so its include can go, while the picture context deserves one of its own.

I do not add new expected numbers here. The value of this work is that the existing figures hold across the interface change, and mixing in fresh expectations would make a failure harder to interpret. What still has to be checked is the build of the whole test program, together with a run of the three fixture cases. The block variance test takes no state, so this work does not concern it.

@@ -5,9 +5,9 @@
 #include <string>
 #include <vector>
 
-#include "encoder/coding/bit_writer.h"
 #include "encoder/coding/rate_control.h"
 #include "encoder/setup/init_encoder.h"
+#include "encoder/setup/picture_context.h"
 #include "encoder/setup/read_parameters.h"
 #include "tests/recording_reporter_for_test.h"
 #include "tests/run_program_for_test.h"
@@ -19,39 +19,44 @@
 class RateControlFigures : public testing::Test {
 protected:
     void SetUp() override {
-        read_parameters(s);
-        s.horizontal_size = 32;
-        s.vertical_size = 32;
-        s.frame_rate = 5.0;
-        s.statistics_file_name = test::scratch_path("rate_control.out");
+        const EncoderFault fault = read_parameters(s);
+        ASSERT_FALSE(fault.failed()) << fault.detail;
+        s.params.horizontal_size = 32;
+        s.params.vertical_size = 32;
+        s.params.frame_rate = 5.0;
+        s.params.statistics_file_name = test::scratch_path("rate_control.out");
         init_encoder(s);
         luma.assign(32 * 32, 100);
-        s.picture_type = 1;
-        s.picture_structure = 3;
+        s.header.picture_type = PictureType::I;
+        s.header.picture_structure = PictureStructure::frame;
     }
     void TearDown() override { close_statistics_file(s); }
 
     // One intra picture whose macroblocks use `bits_per_macroblock` each; returns the scales.
     std::vector<int> picture(std::int64_t bits_per_macroblock) {
-        start_gop_rate_control(s, 0, 0);
-        start_picture_rate_control(s, luma.data());
-        std::vector<int> scales{initial_quantiser_scale(s)};
+        start_gop_rate_control(s.rc, s.params, s.statistics.file, 0, 0);
+        start_picture_rate_control(s.rc, context, s.buffers.macroblock_info, s.statistics.file, luma.data(), bits);
+        std::vector<int> scales{initial_quantiser_scale(s.rc, s.header)};
         for (int k = 0; k < 4; k++) {
-            scales.push_back(macroblock_quantiser_scale(s, k));
-            s.bits.bytes_written += bits_per_macroblock / 8;
+            scales.push_back(
+                macroblock_quantiser_scale(s.rc, s.geometry, s.header, s.buffers.macroblock_info, k, bits));
+            bits += bits_per_macroblock;
         }
-        end_picture_rate_control(s);
-        update_vbv_at_picture_end(s);
+        end_picture_rate_control(s.rc, s.geometry, s.header, s.statistics.file, bits);
+        update_vbv_at_picture_end(s.rc, bits);
         return scales;
     }
 
     EncoderState s;
     test::RecordingReporter report{s};
+    // What the per-picture steps read; it refers to the parts of `s`, so it follows their changes.
+    const PictureContext context{s.params, s.geometry, s.header};
     std::vector<std::uint8_t> luma;
+    std::int64_t bits = 0;  // the made-up length of the stream so far, kept from picture to picture
 };
 
 TEST_F(RateControlFigures, LongRunsNeverWrapTheBitCounts) {
-    init_rate_control(s);
+    init_rate_control(s.rc, s.params, s.statistics.file);
     // Each group adds 1000000 bits and each picture uses 8000: R and T grow past 2^31 and the
     // buffer fullness falls far below -2^31. From the second picture on, when the buffer has
     // emptied, the scale must stay at its minimum.
@@ -62,40 +67,38 @@
     EXPECT_GT(s.rc.R, std::int64_t{1} << 31);
     EXPECT_LT(s.rc.d0i, -(std::int64_t{1} << 31));
     close_statistics_file(s);
-    const std::string stats = test::read_file(s.statistics_file_name);
+    const std::string stats = test::read_file(s.params.statistics_file_name);
     EXPECT_NE(stats.find(" remaining number of bits in GOP: R=2976000000\n"), std::string::npos);
 }
 
 // The scale from the buffer fullness d and the reaction parameter r: linear scales are even,
 // non-linear ones come from the table.
 TEST_F(RateControlFigures, QuantiserScalesFromTheBufferFullness) {
-    init_rate_control(s);
-    const struct { int q_scale_type, r, d, scale; } cases[] = {
-        {0, 31, 3, 6},  // nint(3 * 31 / 31) * 2
-        {0, 31, 100, 62}, {0, 31, -5, 2},
-        {1, 62, 91, 96},  // m = nint(2 * d * 31 / 62) = d
-        {1, 62, 0, 1}, {1, 62, -7, 1}, {1, 62, 113, 112}, {1, 62, 9, 8}};
+    init_rate_control(s.rc, s.params, s.statistics.file);
+    const struct { bool q_scale_type; int r, d, scale; } cases[] = {
+        {false, 31, 3, 6},  // nint(3 * 31 / 31) * 2
+        {false, 31, 100, 62}, {false, 31, -5, 2},
+        {true, 62, 91, 96},  // m = nint(2 * d * 31 / 62) = d
+        {true, 62, 0, 1}, {true, 62, -7, 1}, {true, 62, 113, 112}, {true, 62, 9, 8}};
     for (const auto& c : cases) {
-        s.q_scale_type = c.q_scale_type;
+        s.header.q_scale_type = c.q_scale_type;
         s.rc.r = c.r;
         s.rc.d = c.d;
-        EXPECT_EQ(initial_quantiser_scale(s), c.scale) << "type " << c.q_scale_type << " d " << c.d;
+        EXPECT_EQ(initial_quantiser_scale(s.rc, s.header), c.scale) << "type " << c.q_scale_type << " d " << c.d;
     }
 }
 
 TEST_F(RateControlFigures, VbvDelayIsClampedWithAWarning) {
-    init_rate_control(s);
+    init_rate_control(s.rc, s.params, s.statistics.file);
     s.rc.decoding_time = 1.0;  // not the first picture
-    s.bits.bytes_written = 1000000;  // far behind the decoding time
-    compute_vbv_delay(s);
-    EXPECT_EQ(s.vbv_delay, 0);
+    bits = 8000000;  // far behind the decoding time
+    EXPECT_EQ(compute_vbv_delay(s.rc, context, s.report, s.statistics.file, bits), 0);
     EXPECT_NE(report.warnings.find("vbv_delay underflow: -"), std::string::npos);
 
-    s.bits.bytes_written = 0;
+    bits = 0;
     s.rc.decoding_time = 100000.0;  // plus the 18000 ticks of one picture
     report.warnings.clear();
-    compute_vbv_delay(s);
-    EXPECT_EQ(s.vbv_delay, 65535);
+    EXPECT_EQ(compute_vbv_delay(s.rc, context, s.report, s.statistics.file, bits), 65535);
     EXPECT_NE(report.warnings.find("vbv_delay overflow: 118000\n"), std::string::npos);
 }
 
